When libcurl's multi interface itself fails during a load run, the error goes unnoticed, and the run can go on past its time limit without ending or giving a reason. Such a failure should end the run promptly with an error that includes libcurl's own explanation.

The loop calls `curl_multi_perform` and `curl_multi_poll` and discards the `CURLMcode` that each returns. That code does not describe a single request that failed; it says that the multi handle could not do its work. The only break near these calls requires `running_.empty()`, and the deadline ends the loop only together with it. If the multi handle stops making progress, the transfers in `running_` may never complete, so the loop can continue after the deadline. A failing poll makes this worse, because it may return without waiting, and the loop then spins.

Suppose three transfers are in `running_` and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every pass. At present the code is lost, and once `now >= deadline_` is true the break is still not taken, because `running_` is not empty. With the check, the first such return throws a `std::runtime_error` whose text begins with "libcurl could not carry the requests on: " and ends with the text from `curl_multi_strerror`. If the poll returns `CURLM_UNRECOVERABLE_POLL`, the prefix is "libcurl could not wait for the requests: " instead, so the message also tells which call failed. When both calls return `CURLM_OK`, the loop proceeds as before, with the same poll timeout from `waitFor`.

I considered setting `outcome_.stopped`, which already carries a reason for an early end. It does not help here, since the break still waits for `running_` to become empty, and that is exactly what may never happen. Leaving the loop normally with transfers still in `running_` would also return figures for a run whose requests were abandoned midway. An exception avoids both problems, at the price of losing the figures gathered so far. I accept that, because measurements from a broken multi handle are not worth trusting.

The caller of `run` gets an exception where it could previously wait forever. It probably already reports exceptions as sentences, but that should be checked, as should the cleanup of transfers that are still under way when the exception leaves the loop. These failures are hard to provoke with a real libcurl, so a test needs substitutes for the two calls that return an error code. It should pin down that the run throws while requests are outstanding, and that the message contains libcurl's text. A request that merely times out or is refused must still be counted and must not end the run.

@@ -119,7 +119,13 @@
             // was left, so this is short.
             if (running_.empty() && (outcome_.stopped || now >= deadline_ || nothingLeft())) break;
             int still = 0;
-            curl_multi_perform(multi_, &still);
+            // A failure of the multi handle itself is not one request's failure, which arrives as a
+            // message and is counted. The transfers may then never end, and this loop would wait
+            // for them even past the deadline, so the run ends here.
+            const CURLMcode performed = curl_multi_perform(multi_, &still);
+            if (performed != CURLM_OK)
+                throw std::runtime_error(std::string("libcurl could not carry the requests on: ") +
+                                         curl_multi_strerror(performed));
             int queued = 0;
             // Both fields are read before finish is entered, which matters because removing the
             // handle there makes the message invalid.
@@ -130,7 +136,12 @@
                 if (!nothingLeft()) std::this_thread::sleep_for(waitFor(Clock::now()));
                 continue;
             }
-            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitFor(Clock::now()).count()), nullptr);
+            // A failed poll may return without waiting, and going on would make the loop spin.
+            const int wait = static_cast<int>(waitFor(Clock::now()).count());
+            const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+            if (polled != CURLM_OK)
+                throw std::runtime_error(std::string("libcurl could not wait for the requests: ") +
+                                         curl_multi_strerror(polled));
         }
         outcome_.seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
         outcome_.unfinished = plan_.clients - done_;
